The layout of an effect file image is spelled out twice: `EEMIT_CheckList` and `EEMIT_ReqList` each read the header, step over the records and parameter blocks, and test whether an entry still fits. A change to one walk can easily miss the other, and then the check no longer describes what playback does. The layout and its bounds should be described in one place that both functions rely on. Nothing may change for callers: the counts and -1 results, the tolerance of unknown ids during playback, the warning texts and the order of started effects stay as they are.

`EEMIT_CheckList` and `EEMIT_ReqList` take the same kind of input, an image and its size in bytes, and both have to understand it. Each refuses a null image or one shorter than `EFT_FILE_HEADER_SIZE`, copies the entry count from byte 4, starts at the end of the header, and then steps over one `_EFTEMIT_T` and one parameter block per entry. The two walks are written independently, down to their own `at` offset and their own subtraction `size - at`.

The duplication matters because of what the two functions are for. The first says whether an image is whole and how many entries it has, and the second plays it. Their answers are useful together only if they agree on where every entry begins and ends. Today that agreement rests on two loops being kept in step by hand. If someone adjusts how a block is measured in one loop, the other still compiles, and the check then silently describes a different format.

The functions do differ, and that difference is deliberate. `EEMIT_CheckList` returns -1 as soon as `EFT_GetParamSize` gives 0 for an id. `EEMIT_ReqList` accepts the 0, treats the entry as having no block, passes it to `EEMIT_Req`, and goes on to the next entry. A shared walk therefore must not decide what an unknown id means. It should report a block size of 0 and leave the judgement to its caller.

That leads me to a small reader class in the unnamed namespace, `EmitFileReader`, which fills an `EmitFileEntry`. The entry holds a copy of the record, a pointer to the block inside the image, and the block size. The reader knows the header and the entry layout. It knows nothing about logging, sanitizing or starting effects, so those stay in the functions that already own them.

I also consider making `EEMIT_ReqList` call `EEMIT_CheckList` first and refuse anything that gives -1. That would remove some bounds tests from playback, but it would change what callers get. An image with a broken third entry plays its first two entries today, and it would then play none. The comment above the check describes playback as the more lenient of the two, so that option is out.

A single walking function with a callback per entry is another possibility. It would need a user pointer or a template, and a way to stop early, merely to serve two loops. With a reader, each caller keeps an ordinary `while` loop and can return from the middle of it, which is closer to how both functions read now.

`ReadHeader` returns false for a null or too short image, so the check turns that into -1 and playback turns it into its warning. It stores a count of zero or less as 0. This fits both callers: the check returns 0 for such an image, and the playback loop does not run at all, just as its `for` loop with a negative `count` does not run now. The position of the count within the header gets a name, `kFileCountOffset`, beside the other file constant, so the bare 4 no longer appears in two functions.

`ReadNext` keeps the order of the playback loop. It first compares the remaining bytes with the size of the record, copies the record, moves past it, and asks `EFT_GetParamSize` for the block size. It then compares the remaining bytes with that size. The subtraction remains safe because the offset moves only after a comparison has shown that the bytes are there. The copy also remains necessary, since an entry may begin at any offset and the image carries no promise of alignment.

Take an image with a count of 1 and one entry with id 3, the ZANBBD kind. Its block is 144 bytes and the record is 44, so a whole image has 8 + 44 + 144 = 196 bytes. Given 196, the check returns 1 under the present lines and under the new ones. Given 195, only 143 bytes remain after the record. The present check returns -1 and the present playback logs its warning with 195. In the new code `ReadNext` returns false, and the two callers give the same -1 and the same warning.

Now take a count of 1 and an entry with id 11, in an image of 52 bytes. `EFT_GetParamSize` gives 0 for an id outside 0..10. The present check returns -1 and the present playback hands the record to `EEMIT_Req`. With the reader, `ReadNext` succeeds with a `blockSize` of 0. The check tests for exactly that value and returns -1, while playback does not test it and still makes the request. If further entries follow, the next one begins directly after the 44 bytes of the record, as before.

One detail changes inside the check: it now copies the whole record where it previously copied only the id. The comparison with `sizeof(_EFTEMIT_T)` has already passed at that point, so those bytes belong to the image. The extra cost is 40 bytes per entry, which is negligible beside the clarity of having one path. The check still starts nothing, because the reader only copies and measures.

Playback has to keep a few properties that are easy to lose in such a restructuring. The record passed to `EEMIT_Req` must be a copy, because its `param` is replaced before the request, and `entry.rec` is one. A particle entry must still refer to its block inside the image, so its `param` comes from `entry.block`, which points there. The other kinds are still copied into the static aligned buffer and sanitized there. `onlyThis` stays true, since the link words in the copied record still come from the file.

Declaring the `EmitFileEntry` outside the loop means that it is reused, which is harmless. `ReadNext` overwrites all three fields whenever it returns true, and both callers leave the loop when it returns false. The reader advances by itself, so the separate step at the end of the playback loop disappears. Future code in that loop can then use `continue` without skipping the advance.

The public signatures stay as they are, and callers that play or check files need no adjustment. Tests should pin the points where the two functions must agree and where they must differ: a null image, a size of 7, counts of 0 and -1, an image one byte short of its last block, and an unknown id followed by a valid entry. For the last case the check should give -1 while playback still starts the valid entry. An image cut inside its second entry should still start the first one.

@@ -21,6 +21,9 @@
 // Timings from a file stay within about five hours of frames, so sums of them fit an int.
 const int kFileFramesMax = 1 << 20;
 
+// The file header is the version word followed by the entry count.
+const size_t kFileCountOffset = 4;
+
 // For timings where a negative value has no meaning: -5 becomes 0, unlike in BoundFrames, which
 // keeps the sign.
 int ClampFrames(int v)
@@ -67,6 +70,69 @@
     ClearRoot(&p->root);
     p->subdiv = NUM_ClampInt(p->subdiv, 1, EPRGSPIRAL_TRAIL_NUM);
 }
+
+// One entry of a file image.
+struct EmitFileEntry {
+    _EFTEMIT_T rec;        // a copy; its links and param are still the meaningless words of the file
+    const uint8_t* block;  // the parameter block inside the image, with no promise of alignment
+    size_t blockSize;      // 0 for an unknown id, which has no block
+};
+
+// Walks a file image in file order: header, then a record and its block for each entry. The image
+// is only read. What an unknown id or a broken entry leads to is the caller's decision.
+class EmitFileReader {
+public:
+    EmitFileReader(const void* image, uint32_t size)
+        : mBytes(static_cast<const uint8_t*>(image)), mSize(size), mAt(0), mCount(0), mIndex(0)
+    {
+    }
+
+    // Comes before everything else. False if there is no image or it is shorter than the header.
+    bool ReadHeader()
+    {
+        if (!mBytes || mSize < EFT_FILE_HEADER_SIZE) {
+            return false;
+        }
+        int32_t count;
+        memcpy(&count, mBytes + kFileCountOffset, sizeof(count));
+        // A count of zero or less is an empty list.
+        mCount = count > 0 ? count : 0;
+        mAt = EFT_FILE_HEADER_SIZE;
+        return true;
+    }
+
+    // The number of entries the header promises; the image may turn out to hold fewer.
+    int GetCount() const { return mCount; }
+    bool HasNext() const { return mIndex < mCount; }
+
+    // False if the image ends before the entry does; the walk is over then.
+    bool ReadNext(EmitFileEntry* entry)
+    {
+        // Compares the remaining bytes instead of adding to the offset. The earlier checks keep
+        // mAt from passing mSize, so the subtraction cannot wrap.
+        if (mSize - mAt < sizeof(_EFTEMIT_T)) {
+            return false;
+        }
+        // Copied out bytewise because an entry may begin at any offset.
+        memcpy(&entry->rec, mBytes + mAt, sizeof(_EFTEMIT_T));
+        mAt += sizeof(_EFTEMIT_T);
+        entry->blockSize = static_cast<size_t>(EFT_GetParamSize(entry->rec.id));
+        if (mSize - mAt < entry->blockSize) {
+            return false;
+        }
+        entry->block = mBytes + mAt;
+        mAt += entry->blockSize;
+        ++mIndex;
+        return true;
+    }
+
+private:
+    const uint8_t* mBytes;
+    size_t mSize;
+    size_t mAt;  // offset of the next entry
+    int32_t mCount;
+    int32_t mIndex;
+};
 
 }  // namespace
 
@@ -305,37 +371,18 @@
 // entries before a broken one.
 int EEMIT_CheckList(const void* image, uint32_t size)
 {
-    if (!image || size < EFT_FILE_HEADER_SIZE) {
+    EmitFileReader reader(image, size);
+    if (!reader.ReadHeader()) {
         return -1;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(image);
-    int32_t count;
-    memcpy(&count, bytes + 4, 4);
-    if (count <= 0) {
-        return 0;
-    }
-    size_t at = EFT_FILE_HEADER_SIZE;
-    for (int32_t i = 0; i < count; ++i) {
-        // Compares the remaining bytes instead of adding to the offset. The earlier checks keep at
-        // from passing size, so the subtraction cannot wrap.
-        if (size - at < sizeof(_EFTEMIT_T)) {
+    EmitFileEntry entry;
+    while (reader.HasNext()) {
+        // An entry without a block has an unknown id, which only playing tolerates.
+        if (!reader.ReadNext(&entry) || entry.blockSize == 0) {
             return -1;
         }
-        int32_t id;
-        // Copied out bytewise because an entry may begin at any offset, with no promise of
-        // alignment.
-        memcpy(&id, bytes + at + offsetof(_EFTEMIT_T, id), 4);
-        const int blockSize = EFT_GetParamSize(id);
-        if (blockSize == 0) {
-            return -1;
-        }
-        at += sizeof(_EFTEMIT_T);
-        if (size - at < static_cast<size_t>(blockSize)) {
-            return -1;
-        }
-        at += static_cast<size_t>(blockSize);
-    }
-    return count;
+    }
+    return reader.GetCount();
 }
 
 // Plays a file image entry by entry: header, then a record and its block for each. Effects started
@@ -343,28 +390,18 @@
 void EEMIT_ReqList(const void* image, uint32_t size, uint32_t flags, const D3DXVECTOR3* pos, const D3DXVECTOR3* dir,
                    const D3DXMATRIX* mtx, MTXROOT_T* root, EPRG_CALLBACK callback, void* userData, int value)
 {
-    if (!image || size < EFT_FILE_HEADER_SIZE) {
+    EmitFileReader reader(image, size);
+    if (!reader.ReadHeader()) {
         QZL::Logger::Warning("EEMIT_ReqList: エフェクトファイルが不正[%u byte]", size);
         return;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(image);
-    int32_t count;
-    memcpy(&count, bytes + 4, 4);
-    size_t at = EFT_FILE_HEADER_SIZE;
+    // The record in the entry is a copy, so its param field can be replaced below while the image
+    // itself stays unchanged.
+    EmitFileEntry entry;
     // Every entry once, in file order. An entry with an unknown id goes to EEMIT_Req (its
     // error) and has no block; the file ends where an entry no longer fits.
-    for (int32_t i = 0; i < count; ++i) {
-        if (size - at < sizeof(_EFTEMIT_T)) {
-            QZL::Logger::Warning("EEMIT_ReqList: エフェクトファイルが不正[%u byte]", size);
-            return;
-        }
-        _EFTEMIT_T local;
-        // Works on a copy because the param field is replaced below, and the image itself must
-        // stay unchanged.
-        memcpy(&local, bytes + at, sizeof(local));
-        at += sizeof(_EFTEMIT_T);
-        const size_t blockSize = static_cast<size_t>(EFT_GetParamSize(local.id));
-        if (size - at < blockSize) {
+    while (reader.HasNext()) {
+        if (!reader.ReadNext(&entry)) {
             QZL::Logger::Warning("EEMIT_ReqList: エフェクトファイルが不正[%u byte]", size);
             return;
         }
@@ -378,18 +415,17 @@
         // 620 but is never copied. A new kind with a larger block needs this buffer and this check
         // enlarged.
         static_assert(sizeof(_EPRGCIRCLEPARAM_T) <= sizeof(block), "every program block fits");
-        if (local.id == EFT_ID_PARTICLE) {
+        if (entry.rec.id == EFT_ID_PARTICLE) {
             // The image has to stay in memory for as long as an emitter refers to it.
-            local.param = const_cast<uint8_t*>(bytes + at);
+            entry.rec.param = const_cast<uint8_t*>(entry.block);
         } else {
-            memcpy(block, bytes + at, blockSize);
-            EEMIT_SanitizeBlock(local.id, block);
-            local.param = block;
+            memcpy(block, entry.block, entry.blockSize);
+            EEMIT_SanitizeBlock(entry.rec.id, block);
+            entry.rec.param = block;
         }
         // Passing true for onlyThis matters here: the record's link words came from the file and
         // must not be followed. The next entry overwrites the block buffer, so a program must have
         // copied what it needs by the time this returns.
-        EEMIT_Req(&local, flags, pos, dir, mtx, root, true, callback, userData, value);
-        at += blockSize;
-    }
-}
+        EEMIT_Req(&entry.rec, flags, pos, dir, mtx, root, true, callback, userData, value);
+    }
+}
